When an interstitial or rewarded video is shown while one of the same kind is still on screen, the first ad's close callback is silently lost, so its network never learns that its ad ended. The replaced ad must be reported as closed, to its caller and to the observer.

`ShowInterstitial` assigns the new `onClosed` straight over `onInterstitialClosed_`, and `ShowVideo` does the same with `onVideoClosed_`. If a panel of that kind is already up, the function stored for the earlier ad is destroyed without being called. The stand-in networks pass callbacks here that report the close onward, so a lost one leaves a network believing that its ad is still open. The observer is misled too, because it hears two opens in a row with no close between them.

The obvious remedy is to call `CloseInterstitial` or `CloseVideo` at the top of each show. That would probably run the old callback before the new one is stored, and if the old callback opened an ad itself, the outer show would then overwrite that ad's callback and lose it in the same way. I prefer to swap the new callback in with `std::exchange`, set up the new ad, and run the replaced callback as the very last step. If that callback opens yet another ad, the one it replaces is reported by the same path. The panel can stay active throughout, since the same objects are reused.

The video needs one more piece of care. Its close callback takes a flag saying whether the video was watched to the end, and `ShowVideo` resets `watched_` to false, so the old value has to be read before the reset. A replaced video that had already run out must report true, and one cut short must report false. The earlier `onWatched` is still dropped for a video cut short, which is right because that video was not watched.

Take `ShowVideo(5, w1, c1)` followed, before the countdown ends, by `ShowVideo(2, w2, c2)`. Today the observer hears "video open" twice and `c1` never runs. With the change it hears "video open", "video closed", "video open", and then `c1(false)` runs while the countdown text is "2". Two interstitials in a row give the matching sequence, with the first `onClosed` called once. A show with nothing up should behave as it does now. Tests should pin down the event order, the single call of the first callback, and the true result when the replaced video had already been watched.

@@ -103,10 +103,15 @@
 
 void AdOverlay::ShowInterstitial(std::function<void()> onClosed) {
   Build();
-  onInterstitialClosed_ = std::move(onClosed);
+  // One still up is replaced, which ends it: its caller hears the close too. That callback runs
+  // last, so an ad it opens itself is not overwritten by this one.
+  const bool replacing = interstitialShowing();
+  auto replaced = std::exchange(onInterstitialClosed_, std::move(onClosed));
+  if (replacing) Tell("interstitial closed");
   interstitial_->SetActive(true);
   interstitial_->SetAsLastSibling();
   Tell("interstitial open");
+  if (replaced) replaced();
 }
 
 void AdOverlay::CloseInterstitial() {
@@ -120,8 +125,13 @@
 
 void AdOverlay::ShowVideo(float seconds, std::function<void()> onWatched, std::function<void(bool)> onClosed) {
   Build();
+  // As with the interstitial, a video still up ends here and its caller is told last, with
+  // whether that earlier video was watched, not this one.
+  const bool replacing = videoShowing();
+  const bool replacedWatched = watched_;
+  auto replaced = std::exchange(onVideoClosed_, std::move(onClosed));
+  if (replacing) Tell("video closed");
   onWatched_ = std::move(onWatched);
-  onVideoClosed_ = std::move(onClosed);
   videoLeft_ = seconds;
   watched_ = false;
   countdown_->text = std::to_string(static_cast<int>(std::ceil(seconds)));
@@ -129,6 +139,7 @@
   video_->SetActive(true);
   video_->SetAsLastSibling();
   Tell("video open");
+  if (replaced) replaced(replacedWatched);
 }
 
 void AdOverlay::Update(double realDelta) {
